The icon docked in an X11 system tray ignores the size the tray offers. We hand GTK the image once at its own dimensions and leave the rest to it. A small image therefore stays small on a tall panel, and an image that is not square gets squashed when the tray is smaller than both of its sides. The docked icon should fill the space the tray offers, scaled up or down, keep its proportions, and follow the tray when the panel is resized. Icon images are supplied in one size only, so callers cannot correct this themselves.

`XEmbedIcon::create` wraps `options.icon.rgba` in a `GBytes`, builds a pixbuf with the image's own width and height, and passes it to `gtk_status_icon_set_from_pixbuf` once. Nothing around that call asks how much room the tray has. GTK documents that stock and named icons adapt to the notification area by themselves, while other storage types, a pixbuf among them, are expected to use the "size-changed" signal.

Without a handler for that signal, GTK scales the pixbuf itself. As far as I know GTK 3, it only shrinks, and it limits width and height to the available size separately. A 16 by 16 image in a tray offering 48 pixels therefore stays 16 by 16. A 64 by 32 image in a tray offering 24 pixels becomes 24 by 24, so its 2:1 shape is lost. A square image that is larger than the tray already comes out right, which makes the problem easy to miss.

I will handle "size-changed" in a static callback called `resized`, in the same form as the other callbacks in `Impl`. It scales so that the longer side equals the offered size and the shorter side follows in proportion. The first example then gives 48 by 48. For the second, the width is 64 * 24 / 64 = 24 and the height is 32 * 24 / 64 = 12. The callback returns `TRUE`, which tells GTK that the icon has been updated for this size. The fitted image is never larger than the offered size, so GTK has no reason to shrink it again.

Each scaling has to start from the full image. Scaling what the icon currently holds would lose detail whenever a panel shrinks and then grows again. I could keep the full pixbuf as a member, but `Impl` already holds a reference to the options, and those contain the pixels for as long as the icon lives. So I move the pixbuf construction into a `full_image` helper that both `create` and `resized` call. This copies the pixels on each size change, which is cheap for an icon and rare in practice, and it leaves no extra object for the destructor to release.

Another option is to scale once in `create` using `gtk_status_icon_get_size`. GTK documents that value as meaningful only while the icon is embedded, and at that point it probably is not docked yet. A single scaling would also miss later panel resizes. The signal covers both the first size and every later change, so I prefer it. I connect it before setting the image, so that a size announced as soon as the image is in place is not lost. The full image is still set in `create`, so the icon has something to show until the tray announces a size.

The arithmetic has two edge cases. Integer division can bring the shorter side of a very long image down to zero: a 512 by 8 image at 24 pixels gives 8 * 24 / 512 = 0, which is not a valid pixbuf height. I therefore keep each side at one pixel or more with `std::max`, which needs `<algorithm>`. A size of zero or less returns `FALSE` and leaves the icon to GTK. The same happens when `gdk_pixbuf_scale_simple` returns null because memory is short. The divisor cannot be zero, because `Tray::create` refuses an image that is not valid, and a valid image has positive sides.

The visible change for existing users is that an image smaller than the tray is now enlarged. It may look softer than a native-size image, but it matches the height of its neighbours. I use `GDK_INTERP_BILINEAR`, which gives good results when shrinking and reasonable ones when enlarging. The name, title and tooltip calls are untouched. The new handler is connected with `&d` as its data, like the button handlers, so the destructor's disconnect by data should cover it too; I will confirm that.

A test needs an X display with a small tray of its own. It should dock a 64 by 32 image, offer 24 pixels and expect 24 by 12 from the icon's pixbuf. It should then offer 48 pixels and expect 48 by 24, which also shows that the second scaling works to the new size. A 16 by 16 image offered 48 pixels should give 48 by 48, and the 512 by 8 image at 24 pixels should give 24 by 1.

@@ -3,6 +3,7 @@
 // whose panel only has such a tray. Both give the same tooltip, menu and left click.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,35 @@
   static void embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (self->embedded_changed) self->embedded_changed(gtk_status_icon_is_embedded(self->icon));
+  }
+
+  // The options' image at its own size; the caller owns the reference.
+  GdkPixbuf* full_image() const {
+    const RgbaImage& source = options.icon;
+    GBytes* pixels = g_bytes_new(source.rgba.data(), source.rgba.size());
+    GdkPixbuf* image = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, source.width, source.height,
+                                                 source.width * 4);
+    g_bytes_unref(pixels);
+    return image;
+  }
+
+  // The tray offers `size` pixels: the image's longer side fills them and the shorter one keeps the
+  // proportions. Always scaled from the full image, so a tray that shrinks and grows loses no detail.
+  static gboolean resized(GtkStatusIcon* icon, gint size, gpointer data) {
+    if (size <= 0) return FALSE;
+    auto* self = static_cast<Impl*>(data);
+    const RgbaImage& source = self->options.icon;
+    int longer = std::max(source.width, source.height);
+    // The shorter side of a very long image would round down to nothing.
+    int width = std::max(1, source.width * size / longer);
+    int height = std::max(1, source.height * size / longer);
+    GdkPixbuf* full = self->full_image();
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!fitted) return FALSE;  // no memory for it: GTK scales the image it has
+    gtk_status_icon_set_from_pixbuf(icon, fitted);
+    g_object_unref(fitted);
+    return TRUE;
   }
 
   void build_menu() {
@@ -118,15 +148,15 @@
   Impl& d = *tray_icon->impl_;
   d.embedded_changed = std::move(embedded_changed);
   d.build_menu();
-  GBytes* pixels = g_bytes_new(options.icon.rgba.data(), options.icon.rgba.size());
-  GdkPixbuf* image = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, options.icon.width, options.icon.height,
-                                               options.icon.width * 4);
-  g_bytes_unref(pixels);
+  GdkPixbuf* image = d.full_image();
   d.icon = gtk_status_icon_new();
   // Set before the icon's window exists: the tray sorts and tells icons apart by it.
   gtk_status_icon_set_name(d.icon, options.id.c_str());
   gtk_status_icon_set_title(d.icon, options.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(d.icon, options.tooltip.c_str());
+  // Connected before the image is set, so that the tray's first size is not missed; until it comes
+  // the icon holds the full image.
+  g_signal_connect(d.icon, "size-changed", G_CALLBACK(Impl::resized), &d);
   gtk_status_icon_set_from_pixbuf(d.icon, image);
   g_object_unref(image);
   g_signal_connect(d.icon, "button-press-event", G_CALLBACK(Impl::pressed), &d);
